Some checks in the start-up sequence tests cannot be trusted when the settings file cannot be read. Comparing the file's bytes before and after a step succeeds if neither read works. Looking up a line after a save assumes that the file could be read. The language test ignores how the run ended, so the system's own language can pass for a value from the file. In these cases the test should fail with an ordinary check, and the log should give the reason for a failed read-back. What the tests expect of a working program stays the same.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that one unreadable file compares equal to another. The tests use it to show that a settings file stays untouched, so the failure value is the very value that makes such a check succeed.

Take the case without a key line, where `before` is read first and `QCOMPARE(fileBytes(), before)` follows the save. If the file cannot be opened either time, `before` is empty, the second read is empty, and the comparison passes although no byte was looked at. With `QVERIFY(!before.isEmpty())` directly after the first read, the test stops there. If only the second read fails, the comparison is between an empty array and a non-empty one, so it fails as it should. One check on the first read is therefore enough.

An empty result is a safe sign of failure here, because a settings file is never legitimately empty: every writer puts a final CR LF after the coded text. I considered returning a `std::optional<QByteArray>` from `fileBytes`, but then each comparison would need unwrapping, and the extra distinction between an empty file and an unreadable one would serve no test. Keeping the return type also leaves the existing comparisons as they are.

The second problem is the direct `SettingsFile::readLines(settingsFile(), appKey)->at(...)`. `readLines` returns nothing when the file cannot be read, and using `->` on an empty optional is undefined behaviour. A failed read after `saveSettings` could then crash the test program and take the remaining tests with it, instead of producing one failed comparison. A file that is too short is no better, because `at` requires a valid index.

I put that lookup into a helper, `storedLine`, which returns a null `QString` both for an unreadable file and for a missing line, the latter through `QStringList::value`. For the saved password, an unreadable file now gives an empty text against `Digest`, which is not blank, so `QCOMPARE` fails cleanly. For the generated key, the line is compared with `startup.values().personalKey`. When `keyMade` is true, that key is 24 characters long by the check just before the save, so a null text cannot match it either. With a readable file both comparisons see the same values as today.

A null text on its own would say little about the cause, so `storedLine` passes an error string to `readLines` and prints it with `qWarning`. `fileBytes` does the same with `file.errorString()`. `readLines` can refuse a file for several reasons, including a folder that others may write to, and that reason is what someone reading a failed test needs first. When the reads work, neither helper prints anything.

The language test has the same fault in another form. It calls `startup.run(prompter)`, drops the result and compares only the language. Loading a file that cannot be read still sets the language, namely to the system's. With a system called "Deutsch" and a blank language line, the expected language is German, and an unreadable file also gives German, so the test passes without the line ever being considered. Under the new lines that run ends in `SettingsUnreadable` where `ReminderDue` is expected, and the test fails.

The state alone does not settle it, because a first start without any settings file also ends in `ReminderDue`. That is why I also check that `keyGenerated()` is false and that `values().personalKey` is "key", the text this test writes. A missing file would lead to a newly made key and fail both. For a file that is read properly, the password line is a single blank, which counts as no password, and the key line is not blank, so these expectations follow from the documented behaviour for every language value.

I leave `writeSettings` as a void function. A `QVERIFY` that fails inside it records the failure but returns only from the helper, so the calling test carries on. Returning a bool and wrapping each call would stop the test earlier, but it would touch every caller for little gain: the failure is already recorded, and the checks after it now end the test before it relies on bad data. A comment on the helper records this, since it is easy to assume that the test itself stops there.

The checks themselves are what pins the behaviour down, so I see no need for a separate test of the helpers. To confirm them by hand, it is enough to put a folder in the place of the settings file for a moment: opening it for reading should fail, `before` should be empty, and the test should stop at the new check with a warning above it. The program's own behaviour is untouched, because everything here only observes it.

@@ -169,6 +169,8 @@
         QCOMPARE(startup.sharedValues().acceptedPassword, Digest);
 
         const QByteArray before = fileBytes();
+        // An unreadable file gives no bytes, and two such results would compare equal below.
+        QVERIFY(!before.isEmpty());
         // Clears the password in memory only; the bytes on disk stay unchanged.
         startup.passwordReset();
         QVERIFY(startup.values().storedPassword.isEmpty());
@@ -177,8 +179,7 @@
         // Even saving after a reset writes the digest back, so the file still requires the
         // password.
         QVERIFY(startup.saveSettings(prompter));
-        QCOMPARE(SettingsFile::readLines(settingsFile(), appKey)->at(SettingsLine::Password),
-                 Digest);
+        QCOMPARE(storedLine(SettingsLine::Password), Digest);
     }
 
     void languageLineOverridesTheSystem_data()
@@ -209,8 +210,12 @@
         writeSettings(settingsWith(QStringLiteral(" "), QStringLiteral("key"), line));
         StartupSequence startup(appKey);
         ScriptedPrompter prompter;
-        // The state is not checked here; only the chosen language matters.
-        startup.run(prompter);
+        // An unreadable file would leave the system's language, which is just what a blank line
+        // gives. The state rules that out, and the stored key rules out a first start without a
+        // file, which ends in the reminder too.
+        QCOMPARE(startup.run(prompter), StartupState::ReminderDue);
+        QVERIFY(!startup.keyGenerated());
+        QCOMPARE(startup.values().personalKey, QStringLiteral("key"));
         QCOMPARE(startup.language(), language);
     }
 
@@ -307,8 +312,9 @@
         QFETCH(bool, keyMade);
         writeSettings(lines);
         // Taken before the run so that an untouched file can be compared byte for byte after
-        // saving.
+        // saving. No bytes means that the file could not be read, which would prove nothing.
         const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         StartupSequence startup(appKey);
         ScriptedPrompter prompter;
         QCOMPARE(startup.run(prompter), StartupState::PasswordRequired);
@@ -319,8 +325,7 @@
         // Saving succeeds either way; without a key line the file must stay byte-identical.
         QVERIFY(startup.saveSettings(prompter));
         if (keyMade) {
-            QCOMPARE(SettingsFile::readLines(settingsFile(), appKey)->at(SettingsLine::PersonalKey),
-                     startup.values().personalKey);
+            QCOMPARE(storedLine(SettingsLine::PersonalKey), startup.values().personalKey);
         } else {
             QCOMPARE(fileBytes(), before);
         }
@@ -346,18 +351,36 @@
     // The path the sequence is expected to use under XDG_CONFIG_HOME.
     QString dataFolder() const { return m_home->filePath(QStringLiteral("config/velmora")); }
     QString settingsFile() const { return dataFolder() + QStringLiteral("/velmora.ini"); }
-    // Makes the data folder first; writeLines does not create it.
+    // Makes the data folder first; writeLines does not create it. A check that fails here marks
+    // the test as failed but returns only from this function, so the test itself goes on.
     void writeSettings(const QStringList &lines)
     {
         QVERIFY(QDir().mkpath(dataFolder()));
         QVERIFY(SettingsFile::writeLines(settingsFile(), appKey, lines));
     }
+    // The settings file's bytes; empty, with the reason in the test log, when it cannot be
+    // opened. A written settings file is never empty, so a test that compares two results checks
+    // first that the earlier one is not.
     QByteArray fileBytes() const
     {
         QFile file(settingsFile());
-        // A file that cannot be opened reads as empty, so it compares equal to any other
-        // unreadable file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the settings file: %s", qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // One plain line of the settings file as it is on disk; a null text when the file ends before
+    // it or, with the reason in the test log, when the file cannot be read.
+    QString storedLine(int index) const
+    {
+        QString error;
+        const auto lines = SettingsFile::readLines(settingsFile(), appKey, &error);
+        if (!lines) {
+            qWarning("Cannot read the settings back: %s", qPrintable(error));
+            return QString();
+        }
+        return lines->value(index);
     }
 
     QScopedPointer<QTemporaryDir> m_home;
